When a group is dropped because an element it lists only depends on a broken element, the ERROR line says the listed element's own rules could not be built. That sends the user to the wrong rule. The line should also name the broken element behind the failure.

dropGroupsThatCannotReport starts from m_brokenElements and extends that set through m_scaleReads, so an element that reads a broken one is marked as well. The set keeps only names. Once the marking is done, an element whose own rules failed looks the same as one that merely reads it. The ERROR line then says "whose rules could not be built" about whichever element the group lists, which is wrong for the second kind.

The information needed is already at hand when an element is marked, because the loop has just found the name that caused it. I turn broken into a map from each marked element to the element where its failure starts. The entries from m_brokenElements map to themselves, and a newly marked element takes over the origin of the name it reads. Carrying the origin along is simpler than searching m_scaleReads again when the line is written, since that search would have to deal with cyclic reads a second time. I name the origin and not the whole chain of reads, because the origin is the element whose rules the user has to mend.

Suppose C is broken, B reads C, A reads B, and the group G lists A. Today the line is "the group G lists the element A, whose rules could not be built -- its report is left out!". With the origin it becomes "the group G lists the element A, which depends on the element C, whose rules could not be built -- its report is left out!". If G lists C itself, the origin equals the listed element, the extra clause is empty and the text is the same as today.

An element that reads several broken elements gets the origin of the first one the loop meets, so the line names one cause and not all of them. An element that is already marked is still skipped, so its origin never changes and cyclic reads still end the loop. Which groups are dropped does not change either, because the same names are marked. A test should pin down the direct text, the text across two reads, and a group that lists only sound elements and stays. Any existing check that compares the whole line for an indirect case would need the new clause; I still have to look for one.

@@ -271,7 +271,11 @@
 
 void GenericRuleSet::dropGroupsThatCannotReport() {
     // An element that reads a broken element, directly or through others, cannot report either.
-    std::set<std::string> broken = m_brokenElements;
+    // Each one is kept with the element whose own rules failed, which the ERROR line below names.
+    std::map<std::string, std::string> broken;
+    for (const std::string& element : m_brokenElements) {
+        broken.emplace(element, element);
+    }
     // Passes repeat until one adds nothing, because the map's order need not follow the reads. Say
     // A reads B, B reads C, and C is broken: the first pass looks at A too early and marks B, the
     // second marks A, the third changes nothing and ends the loop.
@@ -284,8 +288,9 @@
                 continue;
             }
             for (const std::string& name : names) {
-                if (broken.count(name) != 0) {
-                    broken.insert(element);
+                const auto cause = broken.find(name);
+                if (cause != broken.end()) {
+                    broken.emplace(element, cause->second);
                     grew = true;
                     break;
                 }
@@ -298,9 +303,12 @@
         // A group without a noted batch is judged by its elements alone.
         const bool featureLeftOut = batch != m_groupBatchOf.end() && m_failedBatches.count(batch->second) != 0;
         std::string lost;
+        std::string origin;
         for (const std::string& element : group.getElementNames()) {
-            if (broken.count(element) != 0) {
+            const auto cause = broken.find(element);
+            if (cause != broken.end()) {
                 lost = element;
+                origin = cause->second;
                 break;
             }
         }
@@ -311,9 +319,10 @@
         // A group dropped merely because its feature was left out gets no line here: leaveOutBatch
         // has already reported the feature.
         if (!lost.empty()) {
-            PW_ERROR("ERROR: the group %s lists the element %s, whose rules could not be built -- its report is "
+            const std::string through = origin == lost ? std::string() : ", which depends on the element " + origin;
+            PW_ERROR("ERROR: the group %s lists the element %s%s, whose rules could not be built -- its report is "
                      "left out!\n",
-                     group.getName().c_str(), lost.c_str());
+                     group.getName().c_str(), lost.c_str(), through.c_str());
         }
         it = m_groups.erase(it);
     }
